The study tabs test promises to check what reaches the repository, but its fake repository keeps no record of note writes, new questions or the question pages asked for. It cannot hold or fail those calls either, and its edited notes lose their moment, which the repository contract forbids. Cover saving, editing and removing notes, asking questions and loading more of them: what is sent, what the page shows while a call is on its way, and what remains after a refused write. Also pin the ten-character minimum for questions right at its limit. A lost note or swapped ids would go unnoticed today.

The header comment of this test says that it checks what reaches the player, the repository and the sink. For the repository, that holds only for downloads. `DemoStudy` logs them in `downloads`, holds them at `gate` and can refuse them through `downloadFailure`. Its other calls answer at once, always succeed and leave no trace.

The consequence is easy to see in `deleteNote(qint64, qint64)`. Both parameters are unnamed and the body is just `co_return core::Ok{}`. The interface orders them as lesson id, then note id, and both are `qint64`, so the compiler accepts them swapped. If the page sent 2 as the lesson and 101 as the note, the fake would answer exactly as it does for the correct call. `updateNote` ignores its lesson id in the same way.

There is a second problem in `updateNote`. The repository contract says that an edit changes the text only and that the note keeps its position. The fake returns `LessonNote{id, body, std::nullopt}`, so editing the note with id 2 takes away its 3909 seconds. A test of editing built on that answer would see the note turn into one about the whole lesson, and it would have to accept behaviour that the real service does not have.

So the fake needs three things: a record of the calls, a way to hold them and a way to refuse them. I follow the pattern that `downloadAttachment` already uses, which is to log first, wait at the gate and read the failure after the wait. Logging before the wait lets a held call be seen. Reading the failure afterwards lets a test choose the outcome while the call is in flight.

I could reuse `gate` for everything, but its present meaning is downloads, and the download test closes it. A separate `answerGate` keeps the two groups independent. It holds note writes, new questions and question pages, while `notes()` still answers at once. `writeFailure` applies to writes alone, so that a refused question cannot be mistaken for a list that failed to load.

The notes also need to be stored. I know that the controllers run a continuation after a successful write, and I have not confirmed whether removing a note drops it locally or loads the list again. With the present fake, a reload after a removal would bring back all three notes. If the fake keeps its notes, both designs lead to the same visible result, so the test pins the outcome and not the route to it. A `std::map` keyed by note id suits this, because id order is already the order in which the fake sends its three notes.

One oddity of `addNote` has to stay. It returns the new note untimed with id 4, and the existing notes test relies on finding that note last. The moment still matters, so I log it in seconds. For a note saved with the player at 00:20, the log now reads `add 101 20` followed by the text, whereas the present fake discards the position without a trace. Because the id is fixed, a test should let only one add succeed, and the comment says so.

For edits, the example is note 2 with a new text. At present the fake would answer with that text and no moment. With the stored notes it answers with the new text and 3909 seconds, so the tab should still show ۱:۰۵:۰۹. The test also expects the note to remain between its neighbours, `noteEdited` to carry 2, and the log to read `edit 101 2` and the text, which fixes the order of the two ids.

The in-flight case rests on a rule of the controllers: while one write is under way, another is dropped and not queued. With the gate closed, I save one note, then try a second save and an edit. The log should hold one line, `isSaving` should be true, the list should still be the three loaded notes, and `noteSaved` should not have fired. Once the gate opens, exactly one note arrives.

The refused case matters most to a learner, because that is where work can disappear. After a failed save, edit or removal, the list must be unchanged, the failure must be available on the state and the busy mark must be gone. I check this after each of the three writes, and the log shows that all three were really sent. A following save that succeeds should clear the failure and add its note. A note of blanks belongs next to these cases: it must not be sent at all.

Questions get the same treatment, with one caution. The panel's `ask` returns whether it took the text, and `questionAsked` follows when the question is accepted. I do not want to rest a check on how that signal behaves for a refused or dropped question, so I count it only across a single send that succeeds. For the refusal itself I check the failure, the busy mark, the four loaded items and the total of 12.

Paging needs a second page in the fake, since `questions(qint64, int)` ignores the requested number and always reports page 1 of 2. With the present lines, asking for page 2 gives the first page again. The new fake answers 2 with one older question and reports page 2 of 2. Two requests made while the gate is closed should ask for page 2 once. After it opens there should be five questions, the first page's first and the new one last, and `hasMore()` should be false. I tell the questions apart by `createdAt`, which `asked()` derives from the hours it is given.

The length check has a flaw of its own. The comment beside the refused body says 9 after trimming, but نه حرفی is two letters, a space and four letters, which makes 7. The limit is therefore tested with 7 and 10, and a minimum of 8 or 9 would pass as well. I correct the count and try a nine-character body too, then check that neither short question reached the repository.

Most of the new cases drive the page directly and do not load the tab, because they concern state and calls more than layout. The edit case does load it, since the moment is easiest to confirm there as text. The existing checks all stay, and the notes test gains one for the lesson, moment and text that were sent. The comments about the gate and about nothing being stored would no longer be true, so they change together with the fake.

@@ -3,8 +3,8 @@
  * and what reaches the player, the repository and the sink. make() wires the fakes into a provider
  * container, gives that to a page host and builds the page on the host; show() then loads the tabs
  * bound to that page. Tests change the shared fakes between steps and call settle() so that
- * pending work catches up before an expectation. A closed gate holds a download midway, which lets
- * its in-flight state be examined.
+ * pending work catches up before an expectation. A closed gate holds a call midway, which lets its
+ * in-flight state be examined: one gate is for downloads, another for note writes and questions.
  */
 #include "zuvo_feature_learn/src/lesson_page.h"
 #include "zuvo_feature_learn/src/register.h"
@@ -21,6 +21,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <coroutine>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -40,7 +41,7 @@
 
 using zuvo::testing::u8;
 
-// Holds a download until opened.
+// Holds a call until opened.
 using zuvo::testing::Gate;
 
 // Ages count back from a fixed instant, not from the clock: 2 gives 08:00 on the same day, 50
@@ -52,32 +53,84 @@
     return q;
 }
 
-// The gate holds downloads alone; the other calls answer at once. Nothing is stored between calls,
-// so a test sees a new note through the page's own state, not by asking here again.
+// `gate` holds downloads; `answerGate` holds note writes, new questions and question pages. Only
+// notes() always answers at once. Notes are stored, so asking for them again after a write gives
+// its result, as the service would.
 struct DemoStudy final : data::StudyRepository {
     Gate gate = Gate::opened();
     core::FailurePtr downloadFailure;
     QStringList downloads;
 
+    Gate answerGate = Gate::opened();
+    // Refuses note writes and new questions; loading goes on working.
+    core::FailurePtr writeFailure;
+    // One line per write: its kind and the lesson, then the moment in seconds (add) or the note
+    // (edit, delete), then the text if there is one.
+    QStringList writes;
+    // The numbers of the question pages asked for.
+    QList<int> pages;
+    // By note id, which is also the order they are sent in.
+    std::map<qint64, LessonNote> stored{
+        {1, LessonNote{1, u8("درایور موتور را قبل از باتری وصل کنم."), 65s}},
+        {2, LessonNote{2, u8("جمع‌بندی: سرعت با PWM کنترل می‌شود."), 3909s}},
+        {3, LessonNote{3, u8("برای کل درس: تمرین فصل را دوباره ببینم."), std::nullopt}}};
+
     data::Outcome<QList<LessonNote>> notes(qint64) override {
-        co_return core::Ok{QList<LessonNote>{
-            {1, u8("درایور موتور را قبل از باتری وصل کنم."), 65s},
-            {2, u8("جمع‌بندی: سرعت با PWM کنترل می‌شود."), 3909s},
-            {3, u8("برای کل درس: تمرین فصل را دوباره ببینم."), std::nullopt}}};
-    }
-    // The moment is dropped and the note comes back untimed with id 4, so it belongs after the
-    // untimed note 3. The notes test relies on finding it last.
-    data::Outcome<LessonNote> addNote(std::chrono::milliseconds, QString body, qint64) override {
-        co_return core::Ok{LessonNote{4, body, std::nullopt}};
-    }
-    data::Outcome<LessonNote> updateNote(QString body, qint64, qint64 id) override {
-        co_return core::Ok{LessonNote{id, body, std::nullopt}};
-    }
-    data::Outcome<void> deleteNote(qint64, qint64) override { co_return core::Ok{}; }
+        QList<LessonNote> list;
+        for (const auto& [id, note] : stored) {
+            list << note;
+        }
+        co_return core::Ok{list};
+    }
+    // The moment is only logged: the note comes back untimed with id 4, so it belongs after the
+    // untimed note 3. The notes test relies on finding it last. The id is fixed, so let one add
+    // succeed per test.
+    data::Outcome<LessonNote> addNote(std::chrono::milliseconds position, QString body,
+                                      qint64 lessonId) override {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(position).count();
+        writes << "add " + QString::number(lessonId) + " " + QString::number(seconds) + " " + body;
+        co_await answerGate.wait();
+        if (writeFailure) {
+            core::FailurePtr f = writeFailure;
+            co_return core::Err{f};
+        }
+        LessonNote note{4, body, std::nullopt};
+        stored.insert_or_assign(4, note);
+        co_return core::Ok{note};
+    }
+    // Changes the text only; the note keeps its moment.
+    data::Outcome<LessonNote> updateNote(QString body, qint64 lessonId, qint64 id) override {
+        writes << "edit " + QString::number(lessonId) + " " + QString::number(id) + " " + body;
+        co_await answerGate.wait();
+        if (writeFailure) {
+            core::FailurePtr f = writeFailure;
+            co_return core::Err{f};
+        }
+        stored.at(id).body = body;
+        LessonNote note = stored.at(id);
+        co_return core::Ok{note};
+    }
+    data::Outcome<void> deleteNote(qint64 lessonId, qint64 id) override {
+        writes << "delete " + QString::number(lessonId) + " " + QString::number(id);
+        co_await answerGate.wait();
+        if (writeFailure) {
+            core::FailurePtr f = writeFailure;
+            co_return core::Err{f};
+        }
+        stored.erase(id);
+        co_return core::Ok{};
+    }
     // Reports page 1 of 2 with a total of 12 but carries four items, so a label reading 12 can
     // come from the total and not from the length of the list. One question per badge, plus a
-    // plain one.
-    data::Outcome<QuestionPage> questions(qint64, int) override {
+    // plain one. Page 2 is the last and carries a single, older question.
+    data::Outcome<QuestionPage> questions(qint64, int number) override {
+        pages << number;
+        co_await answerGate.wait();
+        if (number == 2) {
+            QuestionPage last{{}, 2, 2, 12};
+            last.items = {asked("کد نهایی را از کجا بردارم؟", "هنرجو", 72)};
+            co_return core::Ok{last};
+        }
         QuestionPage page{{}, 1, 2, 12};
         auto instructor = asked(
             "برای این پروژه چه باتری‌ای پیشنهاد می‌کنید؟",
@@ -96,7 +149,14 @@
                       asked("سنسور را به کدام پایه بزنم؟", "نیما", 50)};
         co_return core::Ok{page};
     }
-    data::Outcome<LessonQuestion> ask(QString body, qint64, std::optional<qint64>) override {
+    data::Outcome<LessonQuestion> ask(QString body, qint64 lessonId,
+                                      std::optional<qint64>) override {
+        writes << "ask " + QString::number(lessonId) + " " + body;
+        co_await answerGate.wait();
+        if (writeFailure) {
+            core::FailurePtr f = writeFailure;
+            co_return core::Err{f};
+        }
         co_return core::Ok{LessonQuestion{body}};
     }
     // The request is logged before the wait, so a held download can already be seen in downloads.
@@ -233,6 +293,15 @@
     // Reads the rows through the page at each call, so an expectation after settle() sees the
     // current state.
     const QList<StudyAttachmentItem>& cards() { return page->study()->attachments()->rows(); }
+    // The texts of the page's notes, in the order the page keeps them.
+    QStringList noteBodies() {
+        QStringList out;
+        const auto current = page->notes();
+        for (const LessonNote& note : current.notes) {
+            out << note.body;
+        }
+        return out;
+    }
 
     // These three exist before make(), so a test can set them up first and still change them while
     // the page runs.
@@ -298,7 +367,104 @@
     // Three loaded notes plus the new one, whose outer spaces were trimmed before it was stored.
     ASSERT_EQ(page->notes().notes.size(), 4);
     EXPECT_EQ(page->notes().notes.last().body, u8("نکتهٔ تازه"));
+    // The repository got the lesson, the player's moment at saving and the trimmed text.
+    EXPECT_EQ(repo->writes, QStringList{"add 101 20 " + page->notes().notes.last().body});
     EXPECT_FALSE(composer->isVisible()) << "a saved note closes the composer";
+}
+
+TEST_F(StudyScreens, AnEditedNoteKeepsItsMomentAndItsPlace) {
+    make();
+    const QStringList before = noteBodies();
+    ASSERT_EQ(before.size(), 3);
+    QSignalSpy edited(page.get(), &LessonPage::noteEdited);
+    page->editNote(2, u8("سرعت موتور با PWM"));
+    settle();
+    // Both ids are plain numbers, so only their order here tells the lesson from the note.
+    EXPECT_EQ(repo->writes, QStringList{u8("edit 101 2 سرعت موتور با PWM")});
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toLongLong(), 2);
+    EXPECT_EQ(noteBodies(), (QStringList{before[0], u8("سرعت موتور با PWM"), before[2]}));
+    // Note 2 is the one at 3909 s.
+    ASSERT_NE(show(StudyPanel::notesTab), nullptr);
+    EXPECT_TRUE(texts(harness.item()).contains(u8("۱:۰۵:۰۹")));
+}
+
+TEST_F(StudyScreens, ARemovedNoteLeavesTheOthers) {
+    make();
+    const QStringList before = noteBodies();
+    ASSERT_EQ(before.size(), 3);
+    page->removeNote(2);
+    settle();
+    EXPECT_EQ(repo->writes, QStringList{u8("delete 101 2")});
+    EXPECT_EQ(noteBodies(), (QStringList{before[0], before[2]}));
+}
+
+TEST_F(StudyScreens, ABlankNoteIsNotSent) {
+    make();
+    QSignalSpy saved(page.get(), &LessonPage::noteSaved);
+    page->saveNote(u8("  \n "));
+    settle();
+    EXPECT_TRUE(repo->writes.isEmpty());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(noteBodies().size(), 3);
+}
+
+TEST_F(StudyScreens, OneNoteIsWrittenAtATime) {
+    make();
+    const QStringList before = noteBodies();
+    QSignalSpy saved(page.get(), &LessonPage::noteSaved);
+    repo->answerGate.close();
+    page->saveNote(u8("یادداشت اول"));
+    // Dropped and not queued while the first is held.
+    page->saveNote(u8("یادداشت دوم"));
+    page->editNote(1, u8("متن دیگر"));
+    settle();
+    EXPECT_TRUE(page->notes().isSaving);
+    EXPECT_EQ(repo->writes, QStringList{u8("add 101 65 یادداشت اول")});
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(noteBodies(), before);
+
+    repo->answerGate.open();
+    settle();
+    EXPECT_FALSE(page->notes().isSaving);
+    EXPECT_EQ(repo->writes.size(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(noteBodies(), before + QStringList{u8("یادداشت اول")});
+}
+
+TEST_F(StudyScreens, ARefusedWriteKeepsTheNotes) {
+    make();
+    const QStringList before = noteBodies();
+    ASSERT_EQ(before.size(), 3);
+    QSignalSpy saved(page.get(), &LessonPage::noteSaved);
+    QSignalSpy edited(page.get(), &LessonPage::noteEdited);
+    repo->writeFailure = core::NotFound::make();
+    const auto expectKept = [&](const char* write) {
+        settle();
+        const core::FailurePtr failure = page->notes().failure;
+        ASSERT_TRUE(failure) << write;
+        EXPECT_EQ(failure->message(), repo->writeFailure->message()) << write;
+        EXPECT_FALSE(page->notes().isSaving) << write;
+        EXPECT_EQ(noteBodies(), before) << write;
+    };
+    page->saveNote(u8("یادداشت اول"));
+    expectKept("add");
+    page->editNote(3, u8("متن دیگر"));
+    expectKept("edit");
+    page->removeNote(3);
+    expectKept("delete");
+    // All three were really sent, and none was reported as done.
+    EXPECT_EQ(repo->writes, (QStringList{u8("add 101 65 یادداشت اول"),
+                                         u8("edit 101 3 متن دیگر"), u8("delete 101 3")}));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+
+    repo->writeFailure.reset();
+    page->saveNote(u8("یادداشت اول"));
+    settle();
+    EXPECT_FALSE(page->notes().failure);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(noteBodies(), before + QStringList{u8("یادداشت اول")});
 }
 
 TEST_F(StudyScreens, QuestionsWithTheirBadges) {
@@ -309,10 +475,76 @@
         EXPECT_TRUE(shown.contains(u8(text))) << text;
     }
     harness.shoot(u8("study-questions"), {1380}, 620);
-    EXPECT_FALSE(page->ask(u8("  نه حرفی  "))); // 9 after trimming
+    EXPECT_FALSE(page->ask(u8("  نه حرفی  "))); // 7 after trimming
+    EXPECT_FALSE(page->ask(u8(" 123456789 ")));  // 9, one short
+    settle();
+    EXPECT_TRUE(repo->writes.isEmpty()) << "a short question is not sent";
     // Trimmed, this is ten characters: 2 + 3 + 3 letters and two inner spaces. ask() answers at
     // once whether the body was accepted, so no settle() is needed.
     EXPECT_TRUE(page->ask(u8(" ده حرف است ")));
+}
+
+TEST_F(StudyScreens, OneQuestionIsSentAtATime) {
+    make();
+    repo->answerGate.close();
+    EXPECT_TRUE(page->ask(u8("چرا موتور داغ شد؟")));
+    // Long enough, but the first is still on its way.
+    page->ask(u8("کدام باتری بهتر است؟"));
+    settle();
+    EXPECT_TRUE(page->questions().isAsking);
+    EXPECT_EQ(repo->writes, QStringList{u8("ask 101 چرا موتور داغ شد؟")});
+
+    repo->answerGate.open();
+    settle();
+    EXPECT_FALSE(page->questions().isAsking);
+    EXPECT_EQ(repo->writes.size(), 1);
+}
+
+TEST_F(StudyScreens, ARefusedQuestionKeepsTheListAndCanBeSentAgain) {
+    make();
+    repo->writeFailure = core::NotFound::make();
+    EXPECT_TRUE(page->ask(u8("چرا موتور داغ شد؟")));
+    settle();
+    const core::FailurePtr failure = page->questions().failure;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), repo->writeFailure->message());
+    EXPECT_FALSE(page->questions().isAsking);
+    EXPECT_EQ(page->questions().page.items.size(), 4);
+    EXPECT_EQ(page->questions().total(), 12);
+
+    repo->writeFailure.reset();
+    QSignalSpy sent(page.get(), &LessonPage::questionAsked);
+    EXPECT_TRUE(page->ask(u8("چرا موتور داغ شد؟")));
+    settle();
+    EXPECT_FALSE(page->questions().failure);
+    EXPECT_EQ(sent.count(), 1);
+    const QString line = u8("ask 101 چرا موتور داغ شد؟");
+    EXPECT_EQ(repo->writes, (QStringList{line, line}));
+}
+
+TEST_F(StudyScreens, MoreQuestionsComeOnePageAtATime) {
+    make();
+    ASSERT_EQ(page->questions().page.items.size(), 4);
+    EXPECT_TRUE(page->questions().hasMore());
+    // Forgets the first load, so the log holds only what is asked for below.
+    repo->pages.clear();
+    repo->answerGate.close();
+    page->loadMoreQuestions();
+    page->loadMoreQuestions();
+    settle();
+    EXPECT_EQ(repo->pages, QList<int>{2});
+    EXPECT_EQ(page->questions().page.items.size(), 4);
+
+    repo->answerGate.open();
+    settle();
+    EXPECT_EQ(repo->pages, QList<int>{2});
+    const QuestionPage loaded = page->questions().page;
+    ASSERT_EQ(loaded.items.size(), 5);
+    // Told apart by their ages: 2 hours for the first of page 1, 72 for the one of page 2.
+    EXPECT_EQ(loaded.items.first().createdAt, asked("پرسش", "هنرجو", 2).createdAt);
+    EXPECT_EQ(loaded.items.last().createdAt, asked("پرسش", "هنرجو", 72).createdAt);
+    EXPECT_EQ(page->questions().total(), 12);
+    EXPECT_FALSE(page->questions().hasMore());
 }
 
 TEST_F(StudyScreens, AttachmentsTwoUpAndOneUpBelow1100) {
